The callback tests miss several boundary conditions, so a regression there could pass unnoticed. The playback helper cannot tell when `snd_callback` writes beyond the length it was given.

Please extend the coverage to:
- requests too small or otherwise unusable while a buffer is half played
- sample values around the 16-bit and 32-bit limits
- one request spanning several buffers and ending inside another
- a buffer queued during silence
- empty buffers at the front, middle and back of the queue
- a buffer queued again behind a different one

Overruns in helper-driven playback should fail the test. Playback behaviour itself must not change.

The `Callback` fixture drives `snd_callback` by hand through `play`, which fills a vector of exactly `len` bytes with 0xAA, passes it to the callback and returns it. The fill value shows which bytes were left alone inside the request. It says nothing about what lies behind the request, and for an audio callback that is the more dangerous side. SDL supplies the stream and its length, so one sample too many lands in memory that the callback does not own.

Suppose `{1, 2}` is queued and a faulty callback answers a two-byte request with two samples. With the present helper, the second sample goes past the end of the vector's storage, `play(2)` returns `{1, 0}`, and the comparison succeeds unless the heap happens to complain. If eight bytes of 0x55 follow the request, the first two of them become 2 and 0, and the comparison with the untouched guard fails at once.

I want that check inside `play` rather than in a separate overrun test. Tests that go through the helper then get it without any change to their own lines, and the bytes they receive are still exactly `len` long. I choose 0x55 for the guard so that it differs from the 0xAA fill. A memory checker would also find such a write, but only in builds that enable one, and this check should hold in an ordinary run.

The guard also helps with a request of zero bytes. `data()` on an empty vector may return null, so today `play(0)` could exercise the null-stream case instead of the zero-length case. With guard bytes in the vector the pointer is always real, and `play(0)` means what it says. `play` still cannot take a negative length, because it uses `len` as a vector size, so that case has to call `snd_callback` directly.

Unusable requests matter most when playback is already under way. The present check on a null stream, a zero length and a negative length ends by comparing the output bytes, and that comparison cannot show whether a queued buffer lost its place. I therefore start from `{1, 2}` with one sample played, so that `position` is 1. I then make requests of one byte, zero bytes, a null stream and a length of -2.

After those four requests, `position` must still be 1 and the buffer must still count as queued. A following three-byte request must give `{2, 0, 0xAA}`: one whole sample, with the odd byte untouched. If a refused request had consumed the second sample, the listener would hear a click. The final request exposes that directly instead of relying only on the field.

For sample values, the present inputs are 1, -1 and 74565, and the last of them already shows that the output is truncated rather than clamped. None of them sits on a boundary. The values 32767, 32768, -32768 and -32769 lie on either side of the signed 16-bit limits, which is where a clamp or an off-by-one range test would first show. Taking the low 16 bits gives 0x7FFF, 0x8000, 0x8000 and 0x7FFF, so the little-endian bytes are FF 7F, 00 80, 00 80 and FF 7F.

I add 65535, 65536, `INT32_MAX` and `INT32_MIN` for the same reason at the wider limits. Their low halves are 0xFFFF, 0, 0xFFFF and 0. The two 32-bit constants come from `<cstdint>`, which the sound header already includes, so no further include is needed.

The back-to-back test queues `{1, 2}` and `{3, 4}` and ends with an empty queue, so its request finishes exactly on a buffer boundary. The harder case is a request that finishes several buffers and stops inside the next one. With `{1}`, `{2, 3}`, `{4}` and `{5, 6, 7}` queued, ten bytes must carry the samples 1 to 5. The first three buffers must then be gone, while the fourth remains with `position` at 1.

Four buffers are also a useful number because a new `Array` has a capacity of 2, so the queue has to grow before playback starts. A second request of six bytes must then give 6 and 7 and leave the last two bytes at 0xAA. It also has to bring `position` back to 0, so the next buffer to arrive would start at its first sample.

Silence is documented as leaving the queue where it is, and a caller may well queue more material during it. I play one sample of `{5, 6}`, turn silence on, queue `{7}` and request twelve bytes, which is more than the two remaining samples need. The result must be twelve zeros, with both buffers still queued and `position` still 1. Once silence ends, 6 and 7 must follow in order.

Empty buffers deserve a case where they stand in front, in between and at the end. I queue the same empty buffer twice before `{7, 8}`, once before `{9}` and once after it. That makes six queue entries but only three samples. I ask for sixteen bytes so that the request has ample room: 7, 8 and 9 must come out without gaps, the other ten bytes must stay 0xAA, and the queue must end empty.

The test for a buffer queued twice puts both turns next to each other. With another buffer between them, two more mistakes become possible: the second turn could resume from an old position, or `snd_is_queued` could report the buffer free too early. For `{1, 2}`, then `{3}`, then the first buffer again, six bytes give 1, 2 and 3, and the repeated buffer must still count as queued. That answer matters because the caller may release a buffer as soon as the function returns 0. The next request must start again from 1.

I keep away from behaviour that the header and the present checks do not settle, such as which bytes an odd-length request gets during silence or what happens to a silenced callback with an empty queue. Pinning those down would turn a guess into a contract. The work stays within the tests and leaves every existing expectation in place. The cases drive the callback by hand, so they need no audio device and no waiting.

@@ -43,9 +43,14 @@
         return b;
     }
     // Runs the callback on len bytes that start out as 0xAA, to show what was not written.
+    // Guard bytes behind them catch a callback that writes past the length it was given.
     Bytes play(int len) {
+        const Bytes guard(8, 0x55);
         Bytes out(len, 0xAA);
+        out.insert(out.end(), guard.begin(), guard.end());
         snd_callback(&s, out.data(), len);
+        EXPECT_EQ(Bytes(out.begin() + len, out.end()), guard) << "wrote past the end";
+        out.resize(len);
         return out;
     }
 };
@@ -65,6 +70,21 @@
     EXPECT_EQ(out, Bytes(4, 0xAA));
 }
 
+TEST_F(Callback, UnusableRequestsConsumeNothing) {
+    SampleBuffer *a = queue({1, 2});
+    EXPECT_EQ(play(2), (Bytes{1, 0}));
+    EXPECT_EQ(play(1), (Bytes{0xAA})); // no room for a whole sample
+    EXPECT_EQ(play(0), Bytes());
+    snd_callback(&s, nullptr, 4);
+    Bytes out(4, 0xAA);
+    snd_callback(&s, out.data(), -2);
+    EXPECT_EQ(out, Bytes(4, 0xAA));
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(snd_is_queued(&s, a), 1);
+    EXPECT_EQ(play(3), (Bytes{2, 0, 0xAA}));
+    EXPECT_EQ(snd_is_queued(&s, a), 0);
+}
+
 TEST_F(Callback, WritesLow16BitsLittleEndianAndDropsTheFinishedBuffer) {
     SampleBuffer *b = queue({1, -1, 74565});
     EXPECT_EQ(play(8), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x45, 0x23, 0xAA, 0xAA}));
@@ -72,6 +92,14 @@
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(snd_is_queued(&s, b), 0);
     EXPECT_EQ(smp_get(b, 2), 74565); // dropped, not released
+}
+
+TEST_F(Callback, SamplesAtTheLimitsKeepTheirLow16Bits) {
+    queue({32767, 32768, -32768, -32769});
+    EXPECT_EQ(play(8), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}));
+    queue({65535, 65536, INT32_MAX, INT32_MIN});
+    EXPECT_EQ(play(8), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(s.queue->count, 0);
 }
 
 TEST_F(Callback, BuffersPlayBackToBackInQueueOrder) {
@@ -79,6 +107,23 @@
     queue({3, 4});
     EXPECT_EQ(play(8), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
     EXPECT_EQ(s.queue->count, 0);
+}
+
+TEST_F(Callback, OneRequestCrossesSeveralBuffersAndStopsInsideTheNext) {
+    SampleBuffer *a = queue({1});
+    SampleBuffer *b = queue({2, 3});
+    SampleBuffer *c = queue({4}); // the queue has to grow from here on
+    SampleBuffer *d = queue({5, 6, 7});
+    EXPECT_EQ(play(10), (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(snd_is_queued(&s, a), 0);
+    EXPECT_EQ(snd_is_queued(&s, b), 0);
+    EXPECT_EQ(snd_is_queued(&s, c), 0);
+    EXPECT_EQ(snd_is_queued(&s, d), 1);
+    EXPECT_EQ(s.queue->count, 1);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(play(6), (Bytes{6, 0, 7, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(snd_is_queued(&s, d), 0);
+    EXPECT_EQ(s.position, 0);
 }
 
 TEST_F(Callback, PlaybackContinuesAcrossCalls) {
@@ -106,6 +151,21 @@
     EXPECT_EQ(play(4), (Bytes{6, 0, 7, 0}));
 }
 
+TEST_F(Callback, BufferQueuedWhileSilencedPlaysAfterwards) {
+    SampleBuffer *a = queue({5, 6});
+    EXPECT_EQ(play(2), (Bytes{5, 0}));
+    snd_set_silenced(&s, 1);
+    SampleBuffer *b = queue({7});
+    EXPECT_EQ(play(12), Bytes(12, 0)); // longer than all that is queued
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.queue->count, 2);
+    EXPECT_EQ(snd_is_queued(&s, a), 1);
+    EXPECT_EQ(snd_is_queued(&s, b), 1);
+    snd_set_silenced(&s, 0);
+    EXPECT_EQ(play(6), (Bytes{6, 0, 7, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(s.queue->count, 0);
+}
+
 TEST_F(Callback, BufferQueuedAfterTheQueueRanEmptyStartsAtItsFirstSample) {
     queue({1, 2});
     EXPECT_EQ(play(6), (Bytes{1, 0, 2, 0, 0xAA, 0xAA}));
@@ -122,6 +182,32 @@
     queue({});
     EXPECT_EQ(play(2), (Bytes{0xAA, 0xAA}));
     EXPECT_EQ(s.queue->count, 0);
+}
+
+TEST_F(Callback, EmptyBuffersAreSkippedAnywhereInTheQueue) {
+    SampleBuffer *empty = queue({});
+    snd_queue(&s, empty);
+    queue({7, 8});
+    snd_queue(&s, empty);
+    queue({9});
+    snd_queue(&s, empty);
+    Bytes expected{7, 0, 8, 0, 9, 0};
+    expected.resize(16, 0xAA);
+    EXPECT_EQ(play(16), expected);
+    EXPECT_EQ(snd_is_queued(&s, empty), 0);
+    EXPECT_EQ(s.queue->count, 0);
+    EXPECT_EQ(s.position, 0);
+}
+
+TEST_F(Callback, BufferQueuedAgainBehindAnotherPlaysFromItsStart) {
+    SampleBuffer *a = queue({1, 2});
+    SampleBuffer *b = queue({3});
+    snd_queue(&s, a);
+    EXPECT_EQ(play(6), (Bytes{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(snd_is_queued(&s, b), 0);
+    EXPECT_EQ(snd_is_queued(&s, a), 1);
+    EXPECT_EQ(play(6), (Bytes{1, 0, 2, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(snd_is_queued(&s, a), 0);
 }
 
 TEST_F(Callback, BufferQueuedTwiceCountsUntilItsLastTurn) {
